Opening an existing stock only works when the clerk hands over exactly the right folder. A path written the way the launcher itself displays it, with ~ for the home folder and invisible word joiners after the slashes, is not understood. Picking NAIM.db or NALICH.DB instead of the folder around it is refused. Picking a folder whose direct subfolders hold the stocks does not tell the clerk which ones to choose. Please accept the displayed form and a picked table file, and name those subfolders in the refusal. Texts that already name a usable folder must keep their meaning.

`prepareFolderStock` is the step behind the choice to open a stock that already exists. It turns the given text into an alias with `folderAlias(folder)`, runs `checkFolder` on the resulting path and then lets `admin::checkStockAt` try the tables. The given text goes into `folderAlias` untouched, so near misses that a clerk can easily produce end in a refusal that helps little. I see three of them, and all three can be dealt with before the program's own check runs.

The first is a disagreement between this code's output and its input. `shownPath` writes ~ in place of the home folder, and `unbrokenPath` then puts U+2060, a word joiner, after every slash so that a wrapping label does not break the path. Nothing reads either form back. A clerk who copies such a path from a label gets a string that looks right and names nothing on the disk, and the joiners cannot even be seen.

Take a home folder of /home/clerk and a demo stock in /home/clerk/.local/share/velmo/demo. The label text is ~/.local/share/velmo/demo with a joiner after each of its four slashes. Today that text reaches `folderAlias` as it is; it probably gets resolved against the current directory, and `checkFolder` then rejects it because no such folder exists. With the change, `pathFromShown` drops the four joiners, replaces the ~ and returns /home/clerk/.local/share/velmo/demo, which then goes through the same checks as any other folder.

The reading has to be careful in one respect: ~ and U+2060 are both legal in file names. `pathFromShown` therefore asks `QFileInfo::exists` first and returns the text unchanged when it already names something. A folder really called ~ in the current directory keeps working, and so does a path with a joiner in one of its names. The displayed form is tried only for a text that would otherwise fail. A joiner is also dropped only directly after a slash, which is the one place where `unbrokenPath` puts it.

To keep the two directions from drifting apart, the slash with its joiner becomes one constant, `kUnbrokenSlash`, used by both `unbrokenPath` and `pathFromShown`. The displayed text stays exactly what it is now. Only ~ alone and ~/ at the start are expanded. A form such as ~name is left alone, because `shownPath` never produces it.

The second near miss is picking a table instead of its folder. The refusal today is the "'%1' is not a folder" text, which is correct, yet a file named NAIM.db or NALICH.DB says plainly which folder is meant. `folderMeant` returns the folder around such a file. For /home/clerk/old/nalich.db the present code refuses the path as not being a folder, while the new code goes on with /home/clerk/old.

I keep that rule narrow. The path must be a regular file, and its name must be one of the two table names in any letter case. A spreadsheet picked by mistake still gets the old refusal, since guessing that its folder is a stock would only replace a clear message with a more puzzling one. A directory that happens to be called NAIM.db fails `isFile` and is treated as the folder it is.

The third near miss is picking one level too high. The launcher's own stock and demo folders sit side by side in one parent folder, so that parent is a natural thing to choose. Today such a folder passes `checkFolder` and fails later, in `checkStockAt`, probably with a message about a missing table. That message is true, but it does not mention that the stocks are one step further down.

The new `checkStocksInside` runs between those two calls. When the chosen folder holds neither table but folders right inside it hold both, it throws a `CommandFailed` naming them. For /home/clerk/.local/share/velmo with complete demo and stock folders, the text reads: no stock in folder '/home/clerk/.local/share/velmo' itself; choose the folder in it that holds one: 'demo', 'stock'. When nothing suitable lies inside, the function returns and `checkStockAt` reports the problem in its own words, as it does now. The same holds when the chosen folder has just one of the tables, because then it is more likely a damaged stock than a wrong pick.

I considered opening the inner stock directly when there is exactly one. I decide against it because the choice defines the alias the program opens from then on, and a demo stock must not become the real one through a guess. Naming the folders leaves the decision with the clerk. Looking deeper than one level is also out, since a clerk may pick a whole home folder and a recursive walk could take very long.

Even one level can be wide, so the search stops as soon as it has found one folder more than `kNamedFolders`, which is 5. With seven stock folders named a to g, the search ends at f, and the refusal lists 'a' to 'e' followed by "and others". The entries are sorted by name, so the list is predictable. Hidden folders are included, because the launcher's default location lies under .local and a stock may well sit in a folder whose name starts with a dot.

All of this needs to know which tables a folder holds, and `stockTablesIn` already answers part of that: whether either table is there, in any letter case. I move its directory listing into `tablesIn`, which reports the two tables separately, and `stockTablesIn` becomes the "either one" question over that result. Its answer is the same for every folder, which matters because the dialog uses it to decide whether a new stock may be made. The table names become constants, and `prepareDemoStock` uses them too, while its own test for both files still goes through `dir.exists` with the same spelling.

The signatures stay as they are, and a correct folder passes through `pathFromShown` and `folderMeant` unchanged, so existing callers get the same `PreparedStock`. The service choice is untouched. The new or demo choices do not read the displayed form either, because the dialog feeds them from `newStockFolder` and `demoStockFolder`, which give real paths.

Tests should pin the round trip first: a stock made under a temporary home folder opens through the `unbrokenPath` text of its folder, and `alias.path` is the real absolute path. Further cases should cover each table file in a different letter case, an unrelated file that is still refused, and a parent folder whose refusal names both inner stocks. A folder with only one table and an empty folder should still fail with the program's own message. A relative folder literally named ~ is worth a case as well, since it guards the rule that an existing path wins.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The files of a stock's two tables.
+const QString kNaimTable = QStringLiteral("NAIM.db");
+const QString kNalichTable = QStringLiteral("NALICH.DB");
+
+// A slash as unbrokenPath() shows it: with a word joiner (U+2060) after it.
+const QString kUnbrokenSlash = QStringLiteral("/\u2060");
+
+// How many folders a refusal names before it only says that there are others.
+constexpr int kNamedFolders = 5;
+
 QString dataFolder(const QString &name)
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -32,6 +42,22 @@
     const QString home = QDir::homePath();
     if (path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// The path behind a text written as shownPath() and unbrokenPath() show one: ~ for the home folder, a word joiner
+// after a slash. A clerk may have copied it from a label. A text that names something as it stands is taken as it
+// is, since both characters may be part of a file's name.
+QString pathFromShown(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text;
+    path.replace(kUnbrokenSlash, QStringLiteral("/"));
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
     return path;
 }
 
@@ -72,6 +98,74 @@
         throw admin::CommandFailed(QStringLiteral("folder '%1' does not exist").arg(folder));
     if (!info.isDir())
         throw admin::CommandFailed(QStringLiteral("'%1' is not a folder").arg(folder));
+}
+
+bool sameFileName(const QString &file, const QString &table)
+{
+    return file.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Which of a stock's two tables a folder holds, under any case of their names.
+struct TablesFound {
+    bool naim = false;
+    bool nalich = false;
+};
+
+TablesFound tablesIn(const QString &folder)
+{
+    TablesFound found;
+    for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (sameFileName(file, kNaimTable))
+            found.naim = true;
+        else if (sameFileName(file, kNalichTable))
+            found.nalich = true;
+    }
+    return found;
+}
+
+// The folder a clerk means by `path`: the one around a table's file when that file was picked, else `path` itself.
+QString folderMeant(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && (sameFileName(info.fileName(), kNaimTable) || sameFileName(info.fileName(), kNalichTable)))
+        return info.absolutePath();
+    return path;
+}
+
+// The names of the folders right inside `folder` that hold both tables of a stock. The search ends at one more than
+// kNamedFolders: a refusal has no use for the rest.
+QStringList stockFoldersInside(const QString &folder)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        const TablesFound found = tablesIn(dir.filePath(name));
+        if (found.naim && found.nalich)
+            names.append(name);
+        if (names.size() > kNamedFolders)
+            break;
+    }
+    return names;
+}
+
+// Refuses a folder that holds no table itself while folders right inside it hold stocks, and names those. Any other
+// folder is left to the program's check, which says in its own words what is missing.
+void checkStocksInside(const QString &folder)
+{
+    const TablesFound found = tablesIn(folder);
+    if (found.naim || found.nalich)
+        return;
+    const QStringList names = stockFoldersInside(folder);
+    if (names.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kNamedFolders))
+        quoted.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamedFolders)
+        list += QStringLiteral(" and others");
+    throw admin::CommandFailed(
+        QStringLiteral("no stock in folder '%1' itself; choose the folder in it that holds one: %2").arg(folder, list));
 }
 
 // Makes the empty tables in `alias`'s folder (and the folder when missing), with the demo rows if asked; a later
@@ -133,8 +227,10 @@
 PreparedStock prepareFolderStock(const QString &folder)
 {
     PreparedStock prepared;
-    prepared.alias = folderAlias(folder);
+    // Taken as the launcher shows a path, too, and from a table's file picked in place of its folder.
+    prepared.alias = folderAlias(folderMeant(pathFromShown(folder)));
     checkFolder(prepared.alias.path);
+    checkStocksInside(prepared.alias.path);
     prepared.warnings = admin::checkStockAt(prepared.alias);
     return prepared;
 }
@@ -156,7 +252,7 @@
 {
     const AliasDef alias = folderAlias(folder);
     const QDir dir(alias.path);
-    if (dir.exists(QStringLiteral("NAIM.db")) && dir.exists(QStringLiteral("NALICH.DB"))) {
+    if (dir.exists(kNaimTable) && dir.exists(kNalichTable)) {
         // Tried before: the same demo again, with whatever the clerk did to it, rather than a refusal; one whose
         // run was stopped before its lines went in gets them now.
         finishDemoRows(alias);
@@ -199,11 +295,8 @@
 
 bool stockTablesIn(const QString &folder)
 {
-    for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (file.compare(QLatin1String("NAIM.db"), Qt::CaseInsensitive) == 0
-            || file.compare(QLatin1String("NALICH.DB"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const TablesFound found = tablesIn(folder);
+    return found.naim || found.nalich;
 }
 
 QString serviceFileShown()
@@ -221,7 +314,7 @@
     // A word joiner after each slash: a wrapping label may break a line after a slash, and "~/.local/share/" on one
     // line with "velmo/demo" on the next reads as two places.
     QString shown = shownPath(path);
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+    shown.replace(QLatin1Char('/'), kUnbrokenSlash);
     return shown;
 }
 
